A runner typed by hand gets a new conflict for each later finish read. After the operator accepts the chip's time, the leftover conflicts still claim the typed time stands, and accepting one moves the finish to a later read. A conflict also keeps its old standing time when an earlier chip read moves the finish. Keep at most one open conflict per runner, always for the newest pairing of typed and chip record. It should offer the earliest chip read or the first typed time, and follow the standing finish when that is moved or recorded anew the same way. Further chip reads belong with the raw reads.

The weakness is in how `conflicts_` is filled. When a finish passing arrives for a runner whose finish has `ByChip` false, `Take` appends a `FinishConflict` without checking whether that runner already has one. `TakeManual` does the same in the other direction, when a number is typed for a runner whom the chip has already finished. A runner who lingers on the mat, or who is read by two decoders, therefore fills the operator's list with entries that all ask the same question.

The duplicates are worse than clutter because of `Resolve`. It takes the first conflict for the number, installs the other record as the finish, and returns. Any further conflict for that number stays in the list, and its `StandingTick` and `StandingByChip` describe a finish that has just been replaced.

Here is an example with ticks counted from a gun at 0. Runner 17 is typed at 3600000, and the chip then reads the runner at 3601000 and 3605000. Today this gives two conflicts. The first `Resolve` makes 3601000 the finish, by chip. The second conflict still says that a typed 3600000 stands, and a second `Resolve` moves the finish to 3605000, which is simply a later read of a runner already timed.

Arrival order matters too. The existing comment in `Take` says that the fetches of several decoders arrive in any order and that the first crossing counts. That rule is applied to a standing chip finish but not to a chip read waiting in a conflict. If 3605000 arrives before 3601000, the first `Resolve` installs 3605000 today, although the earlier crossing is known.

The second problem is the standing side of the conflict. Suppose the chip finishes runner 17 at 3601000 and the operator types 3600500, so the typed time waits. A late fetch then delivers a passing at 3600800. `Take` moves the finish to 3600800 and returns `EarlierRead`, but the conflict still names 3601000 as `StandingTick`. The operator would then compare the typed time with a finish that no longer exists.

I want one rule to cover all of this: a runner has at most one open conflict. A lookup by number, used by every function that touches `conflicts_`, makes that rule easy to keep. I considered letting the list grow and having `Resolve` delete every entry for the number. That would cure the stale second `Resolve`, but the operator would still see duplicates, and the first entry would still offer whichever read arrived first instead of the earliest.

For a chip passing against a typed finish there are three cases. With no open conflict, one is appended as today. With an open conflict whose standing record is also typed, the earlier of the two chip ticks stays in `OtherTick` and the other tick goes into `raw_`. With an open conflict whose standing record was by chip, that chip finish no longer stands, so the new pair replaces the old entry in place.

The choice of the earlier tick is the same operation that `Take` already performs on a chip finish, including the detail that the raw copy carries the tick that lost. I therefore share it between both places instead of writing it twice. It compares through `TickDiff`, so a race across the wrap of the 32-bit counter still orders its ticks correctly.

I keep `PassingUse::Conflict` as the result for every chip passing against a typed finish, including those that only end up in `raw_`. `RaceSession` acts on the value `Take` returns, and the header describes `Conflict` as a runner recorded by hand whose earlier record stands, which remains true. Returning `LaterRead` would be arguable, but the header ties that value to a runner who has a chip finish already.

On the typed side, the first typed time stays when the same number is typed again over a chip finish. `TakeManual` already lets a second typed finish change nothing when the first one stands, and today `Resolve` takes the first typed time as well. The function still returns true in this case, so `RaceSession`, which branches on that result, sees no difference. The second typed tick is not kept anywhere, because `raw_` holds passings and a typed number is not one.

To keep the standing side current, each place that writes a finish while a conflict may remain open has to report the new tick. These are the first chip finish and the earlier read in `Take`, the typed insert in `TakeManual`, and the insert in `Recorded`. The report changes the conflict only when the finish was made the same way as its standing record. If the finish was made the other way, overwriting `StandingTick` would label a chip tick as typed or the reverse, so the conflict is left alone until a new pairing replaces it.

That restriction also protects `Recorded`. A caller may put the other record into the protocol first and call `Resolve` afterwards; I have not confirmed the order, so it still has to be checked. With the restriction, recording a typed tick that matches no chip passing does not disturb a conflict whose standing record is by chip. `Resolve` then still finds the conflict and gives the same finish as today. I also avoid closing conflicts inside `Recorded`, because that would change what such a later `Resolve` returns.

`Resolve` itself becomes simpler: find the conflict, copy it, erase it, insert the other record. The number is still compared untrimmed, as now. I insert under the copied `Number`, so the key stays valid even if the argument refers to the entry being erased. In the first example one `Resolve` now gives 3601000, 3605000 is in `raw_`, and a second `Resolve` returns false. With the reads in reverse order the finish is again 3601000, and the raw copy carries 3605000.

Tests should pin both arrival orders, checking the size of `Conflicts()`, the `OtherTick`, the tick in `RawReads()` and the second `Resolve`. Another should cover the late fetch, where `StandingTick` must become 3600800 while `OtherTick` stays 3600500. A third should type a number twice over a chip finish and expect true both times with the first typed tick kept. A last one should forget a chip finish that has an open conflict, type the runner again and then feed a chip read, expecting one conflict whose standing record is the typed one.

@@ -2,12 +2,15 @@
  * Turns transponder passings into runners' finishes. SetParticipants builds the code-to-number map
  * that NumberOf and IsAmbiguous read. Take sorts each passing into the early, unknown or raw
  * lists, or into finishes_ as a chip finish or a conflict with a typed one. TakeManual, Recorded,
- * Follow, Forget and Resolve keep finishes_ in step with the protocol. Until SetGun gives a tick,
- * Take lists every passing as BeforeGun.
+ * Follow, Forget and Resolve keep finishes_ in step with the protocol. A runner has one open
+ * conflict at most: further records of the runner update it instead of adding another. Until
+ * SetGun gives a tick, Take lists every passing as BeforeGun.
  */
 #include "sources/ChipTiming.h"
 
 #include "timing/TickSource.h"
+
+#include <algorithm>
 
 void ChipTiming::SetParticipants(const ParticipantList& participants)
 {
@@ -41,6 +44,58 @@
     // For example, " 0012" gives "12", while "0", "-3" and "12@1111" give none.
     return ok && bib > 0 ? std::optional<QString>(QString::number(bib)) : std::nullopt;
 }
+
+// The runner's open conflict, or conflicts.end(). Numbers are compared as they stand, untrimmed.
+QList<FinishConflict>::iterator OpenConflict(QList<FinishConflict>& conflicts, const QString& number)
+{
+    return std::find_if(conflicts.begin(), conflicts.end(),
+                        [&number](const FinishConflict& conflict) { return conflict.Number == number; });
+}
+
+// The runner's finish stands at `tick` now. An open conflict names that tick when its standing
+// record was made the same way; one made the other way waits for the next pairing to replace it.
+void FollowStanding(QList<FinishConflict>& conflicts, const QString& number, uint32_t tick, bool byChip)
+{
+    const auto open = OpenConflict(conflicts, number);
+    if (open != conflicts.end() && open->StandingByChip == byChip)
+        open->StandingTick = tick;
+}
+
+// The fetches of several decoders arrive in any order: the first crossing counts. `first` keeps the
+// earlier tick, and `raw` gets a copy of the passing that carries the other one. True when `first` moved.
+bool KeepFirst(uint32_t& first, const Passing& passing, QList<Passing>& raw)
+{
+    Passing other = passing;
+    const bool earlier = TickDiff(passing.Tick, first) < 0;
+    if (earlier)
+        std::swap(first, other.Tick);
+    raw << other;
+    return earlier;
+}
+
+// A chip passing of a runner whose typed finish stands at `standingTick`.
+void ChipAgainstTyped(QList<FinishConflict>& conflicts, QList<Passing>& raw, const QString& number,
+                      uint32_t standingTick, const Passing& passing)
+{
+    const auto open = OpenConflict(conflicts, number);
+    if (open == conflicts.end())
+        conflicts << FinishConflict{number, standingTick, false, passing.Tick};
+    else if (open->StandingByChip) // about a chip finish that no longer stands
+        *open = FinishConflict{number, standingTick, false, passing.Tick};
+    else
+        KeepFirst(open->OtherTick, passing, raw);
+}
+
+// A finish typed at `tick` for a runner whose chip finish stands at `standingTick`. Of several
+// typed ones the first waits.
+void TypedAgainstChip(QList<FinishConflict>& conflicts, const QString& number, uint32_t standingTick, uint32_t tick)
+{
+    const auto open = OpenConflict(conflicts, number);
+    if (open == conflicts.end())
+        conflicts << FinishConflict{number, standingTick, true, tick};
+    else if (!open->StandingByChip) // about a typed finish that no longer stands
+        *open = FinishConflict{number, standingTick, true, tick};
+}
 } // namespace
 
 bool ChipTiming::IsAmbiguous(const QString& code) const
@@ -115,24 +170,19 @@
     const auto finish = finishes_.find(*bib);
     if (finish == finishes_.end()) {
         finishes_.insert(*bib, Finish{passing.Tick, true});
+        FollowStanding(conflicts_, *bib, passing.Tick, true);
         return PassingUse::Finish;
     }
+    // Every chip passing against a typed finish is a Conflict to the caller, also one that only
+    // updates the open conflict or goes to raw_.
     if (!finish->ByChip) {
-        conflicts_ << FinishConflict{*bib, finish->Tick, false, passing.Tick};
+        ChipAgainstTyped(conflicts_, raw_, *bib, finish->Tick, passing);
         return PassingUse::Conflict;
     }
-    // The finish takes the new tick; raw_ keeps a copy of this passing that carries the former
-    // tick.
-    if (TickDiff(passing.Tick, finish->Tick) < 0) {
-        // The fetches of several decoders arrive in any order: the first crossing counts.
-        Passing replaced = passing;
-        replaced.Tick = finish->Tick;
-        raw_ << replaced;
-        finish->Tick = passing.Tick;
-        return PassingUse::EarlierRead;
-    }
-    raw_ << passing;
-    return PassingUse::LaterRead;
+    if (!KeepFirst(finish->Tick, passing, raw_))
+        return PassingUse::LaterRead;
+    FollowStanding(conflicts_, *bib, finish->Tick, true);
+    return PassingUse::EarlierRead;
 }
 
 bool ChipTiming::TakeManual(const QString& number, uint32_t tick)
@@ -141,15 +191,17 @@
     if (bib.isEmpty())
         return false;
     const auto finish = finishes_.constFind(bib);
-    // A chip finish makes a conflict and returns true. A second typed finish changes nothing and
-    // returns false.
-    if (finish != finishes_.cend() && finish->ByChip) {
-        conflicts_ << FinishConflict{bib, finish->Tick, true, tick};
-        return true;
-    }
-    if (finish == finishes_.cend())
+    if (finish == finishes_.cend()) {
         finishes_.insert(bib, Finish{tick, false});
-    return false;
+        FollowStanding(conflicts_, bib, tick, false);
+        return false;
+    }
+    // Against a typed finish a second typed one changes nothing and returns false. Against a chip
+    // finish it returns true, and the runner's one conflict holds the first typed tick.
+    if (!finish->ByChip)
+        return false;
+    TypedAgainstChip(conflicts_, bib, finish->Tick, tick);
+    return true;
 }
 
 void ChipTiming::Forget(const QString& number)
@@ -160,8 +212,11 @@
 void ChipTiming::Recorded(const QString& number, uint32_t tick)
 {
     const QString bib = number.trimmed();
-    if (!bib.isEmpty() && !finishes_.contains(bib))
-        finishes_.insert(bib, Finish{tick, chipTicks_.contains({bib, tick})});
+    if (bib.isEmpty() || finishes_.contains(bib))
+        return;
+    const bool byChip = chipTicks_.contains({bib, tick});
+    finishes_.insert(bib, Finish{tick, byChip});
+    FollowStanding(conflicts_, bib, tick, byChip);
 }
 
 void ChipTiming::Follow(const QList<FinishRecord>& finishes)
@@ -175,16 +230,15 @@
 
 bool ChipTiming::Resolve(const QString& number)
 {
-    for (qsizetype i = 0; i < conflicts_.size(); ++i) {
-        if (conflicts_.at(i).Number != number)
-            continue;
-        // Only the first conflict for the number is taken. Number is compared untrimmed, and the
-        // other record replaces the standing one with ByChip flipped.
-        const FinishConflict conflict = conflicts_.takeAt(i);
-        finishes_.insert(number, Finish{conflict.OtherTick, !conflict.StandingByChip});
-        return true;
-    }
-    return false;
+    const auto open = OpenConflict(conflicts_, number);
+    if (open == conflicts_.end())
+        return false;
+    // The other record replaces the standing one with ByChip flipped. It was the runner's only
+    // conflict, so none is left that speaks of the replaced finish.
+    const FinishConflict conflict = *open;
+    conflicts_.erase(open);
+    finishes_.insert(conflict.Number, Finish{conflict.OtherTick, !conflict.StandingByChip});
+    return true;
 }
 
 std::optional<uint32_t> ChipTiming::FinishTick(const QString& number) const
